The turn trigonometry tests judge every result as two unrelated enclosures. The exact comparisons and the width limit are spelled out separately for sine and cosine in several tests. The rotation table repeats expected results for equivalent counts, and the MPFR oracle has a second entry point for quarter points that its first one could serve. The oracle's description also states the wrong precision. Please remove this repetition so that each expectation is stated once. Every input and limit must stay as strict as today. A mismatch may be reported as one failure per result, provided it still tells sine from cosine.

A result here is a `SinCos`, a sine enclosure and a cosine enclosure that belong together, yet the tests take it apart whenever they check it. The quarter point test, the tenth-of-a-turn test and the rotation test each call `same_bits` once for `sin` and once for `cos`. The limit of 1e-14 is written out four times, twice in the tenth-of-a-turn test and twice in the sweep. Nothing is wrong with any single line, but a copy that compares `sin` twice would pass quietly, and a changed limit would have to be changed in four spots.

I want one function that compares a whole pair and one that limits the widths of a whole pair. Both belong next to `inf` and `nan` at the top of the anonymous namespace, because tests at both ends of the file need them. The header with `same_bits` is shared by the interval tests and speaks only of `Enclosure`, so a `SinCos` comparison fits better in the test that owns that type.

`same_pair` evaluates both halves before it decides anything. The present pairs of `EXPECT_TRUE` have a useful property: when sine and cosine are both wrong, both are reported. A plain `same_bits(...) && same_bits(...)` would stop at the sine and also lose the hexfloat text that `same_bits` builds. So I keep both `AssertionResult` values and put both messages into the failure, with "same bits" standing in for a half that matches.

The visible difference is the shape of a failure. Today a pair with two wrong halves yields two failures, and afterwards it yields one failure that describes both. If only the cosine of a rotation is off, the text says that the sine has the same bits and then gives the got and want bounds of the cosine. The `<< c.q` suffix stays, so the count is still named.

`narrow` follows the same pattern. It computes the two widths, compares each with 1e-14 using `<`, and prints both when either is too large. A tempting shorter form takes `std::max` of the widths and compares once, but `std::max` can discard a NaN depending on the argument order, which would weaken the check. Two separate comparisons are false for NaN, exactly as the present `EXPECT_LT` and the present condition in the sweep are.

Returning an `AssertionResult` from `narrow` rather than a `bool` matters for the tenth-of-a-turn test. `EXPECT_LT` prints the offending width, and a bare `bool` would reduce that to "false". In the sweep the result is only used as a condition, after `ok &&`, and it converts there without trouble. A success carries no message, so calling it for the single-point intervals in the sweep costs next to nothing.

The rotation table has its own repetition. The expected pair for q = 3 is written again for q = -1, the one for q = 2 is written again for q = 6, and `v` serves both 0 and -4. The point of the test is that the count is taken modulo four, but a reader has to compare nested braces to see it. I would rather list the four distinct results once, in order, and let each case name a count and the quadrant it must land in.

With that layout q = -1 maps to entry 3, whose sine is {-1.0, -0.75} and whose cosine is `v.sin`, that is {0.25, 0.5}. Today's row for -1 demands precisely those values. Likewise q = 6 maps to entry 2, with sine {-0.5, -0.25} and cosine {-1.0, -0.75}, as its present row does. All seven counts remain, and the expected numbers stay written by hand.

I considered computing the quadrant in the test with something like `((q % 4) + 4) % 4`, which would remove even the second column. That would copy into the test the very reduction it is meant to check, and a shared misunderstanding could then pass unnoticed. A literal quadrant beside each count is independent of any arithmetic and is short enough to check by eye. For the same reason I keep the remark about -1 % 4 beside the cases.

In `TurnOracle` there are two public entry points and a private `holds_turn` behind them. `holds_at` loads a double, while `holds_at_quarter` loads k and divides it by four inside MPFR before making the same comparison. The division is careful but unnecessary: k is a whole number that starts at `std::ceil(4.0 * lo)`, and multiplying it by 0.25 only changes the exponent. The loop condition already relies on `k * 0.25` to compare with `hi`.

Take k = 3. The present path stores 3 in `t_`, divides by 2^2 and asks MPFR about 0.75 turns. The new path passes 3 * 0.25, which is exactly 0.75 in binary64, and `mpfr_set_d` stores it unchanged in 64 bits. A negative zero, which `std::ceil` gives for a small negative start, also keeps its sign along both routes. The points that are tested and the reference values are therefore identical.

Once the quarter variant is gone, `holds_turn` has a single caller, so its body can move into `holds_at`. The order inside must not change: `v_` first holds the sine and is then overwritten by the cosine, so the sine has to be judged before `mpfr_cosu` runs. The unit argument 1 stays as well, since it is what keeps a rounded 2π out of the reference. I keep the comment that explains both points.

The comment above the class says 128 bits, but `v_`, which receives the sine and cosine, has 96 and `t_` has 64. I correct the comment and leave the precision alone. 96 bits is already 43 more than the 53 of a double, and raising it would change the sweep's reference values for no reason that these lines show. A refactor should not do that in passing.

No new test is needed, because what has to be pinned is that the existing ones demand the same as before. When checking the result I would confirm that the seven rotation counts are all there, that both bounds of both enclosures still reach `same_bits`, and that the limit is still a strict 1e-14 for each width. It is also worth breaking one expected cosine temporarily, to see that the failure text points at the cosine and shows its bounds.

@@ -27,6 +27,29 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a whole result bit for bit. Both halves are always evaluated, so a failure tells whether
+// the sine, the cosine or both differ.
+testing::AssertionResult same_pair(const SinCos& got, const SinCos& want) {
+  const testing::AssertionResult sine = same_bits(got.sin, want.sin);
+  const testing::AssertionResult cosine = same_bits(got.cos, want.cos);
+  if (sine && cosine) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "sine: " << (sine ? "same bits" : sine.message())
+                                     << "; cosine: " << (cosine ? "same bits" : cosine.message());
+}
+
+// The width limit for the result of a single point. A NaN width fails both comparisons and so
+// counts as too wide.
+testing::AssertionResult narrow(const SinCos& v) {
+  const double sine = v.sin.upper - v.sin.lower;
+  const double cosine = v.cos.upper - v.cos.lower;
+  if (sine < 1e-14 && cosine < 1e-14) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "sine width " << sine << ", cosine width " << cosine;
+}
 
 // The two bounds are neighbouring doubles with π between them, the tightest pair binary64 allows.
 // Being a static_assert, it also requires pi_enclosure() to stay usable in constant expressions.
@@ -70,8 +93,7 @@
     SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << "]");
     const std::optional<SinCos> got = turn_sin_cos(c.lo, c.hi);
     ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(same_bits(got->sin, c.sin));
-    EXPECT_TRUE(same_bits(got->cos, c.cos));
+    EXPECT_TRUE(same_pair(*got, {c.sin, c.cos}));
   }
 }
 
@@ -92,34 +114,32 @@
   EXPECT_GE(plus->sin.upper, 0.5877852522924731);
   EXPECT_LE(plus->cos.lower, 0.8090169943749475);
   EXPECT_GE(plus->cos.upper, 0.8090169943749475);
-  EXPECT_LT(plus->sin.upper - plus->sin.lower, 1e-14);
-  EXPECT_LT(plus->cos.upper - plus->cos.lower, 1e-14);
+  EXPECT_TRUE(narrow(*plus));
   // Negating an interval swaps its ends, so the upper sine bound of +0.1 becomes the lower bound
   // of -0.1. Exact equality means that both signs must round symmetrically.
-  EXPECT_TRUE(same_bits(minus->sin, {-plus->sin.upper, -plus->sin.lower}));
-  EXPECT_TRUE(same_bits(minus->cos, plus->cos));
+  EXPECT_TRUE(same_pair(*minus, {{-plus->sin.upper, -plus->sin.lower}, plus->cos}));
 }
 
 TEST(TurnTrigonometryTest, QuarterRotationsTakeTheQuadrantModuloFour) {
   const SinCos v{{0.25, 0.5}, {0.75, 1.0}};
+  // Entry k is v after k quarter turns. One quarter turn makes the old cosine the new sine and the
+  // negated old sine the new cosine, so {0.25, 0.5} becomes {-0.5, -0.25}.
+  const SinCos turned[] = {
+      v,
+      {v.cos, {-0.5, -0.25}},
+      {{-0.5, -0.25}, {-1.0, -0.75}},
+      {{-1.0, -0.75}, v.sin},
+  };
   struct Case {
     std::int64_t q;
-    SinCos want;
-  };
-  // One quarter turn makes the old cosine the new sine and the negated old sine the new cosine, so
-  // {0.25, 0.5} becomes {-0.5, -0.25}. Negative counts matter because C++ leaves -1 % 4 at -1,
-  // while the expected result is that of q = 3.
-  const Case cases[] = {{0, v},
-                        {1, {v.cos, {-0.5, -0.25}}},
-                        {2, {{-0.5, -0.25}, {-1.0, -0.75}}},
-                        {3, {{-1.0, -0.75}, v.sin}},
-                        {-1, {{-1.0, -0.75}, v.sin}},
-                        {-4, v},
-                        {6, {{-0.5, -0.25}, {-1.0, -0.75}}}};
+    int quadrant;
+  };
+  // The quadrants are written out rather than computed, so the test does not repeat the reduction
+  // it checks. Negative counts matter because C++ leaves -1 % 4 at -1, while the expected result is
+  // that of q = 3.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 3}, {-4, 0}, {6, 2}};
   for (const Case& c : cases) {
-    const SinCos got = rotate_quarter_turns(v, c.q);
-    EXPECT_TRUE(same_bits(got.sin, c.want.sin)) << c.q;
-    EXPECT_TRUE(same_bits(got.cos, c.want.cos)) << c.q;
+    EXPECT_TRUE(same_pair(rotate_quarter_turns(v, c.q), turned[c.quadrant])) << c.q;
   }
 }
 
@@ -133,35 +153,25 @@
   }
 }
 
-// sin 2πt and cos 2πt at 128 bits.
+// sin 2πt and cos 2πt at 96 bits.
 class TurnOracle {
  public:
-  // Loads t exactly, since 64 bits hold any double, then leaves the comparison to holds_turn().
-  // Both variables are overwritten on every call, so one oracle serves the whole sweep without
-  // allocating again.
+  // Loads t exactly, since 64 bits hold any double. Both variables are overwritten on every call,
+  // so one oracle serves the whole sweep without allocating again.
   bool holds_at(const SinCos& e, double t) {
     mpfr_set_d(t_.get(), t, MPFR_RNDN);
-    return holds_turn(e, t_.get());
-  }
-  // At the quarter point k/4, k exact in binary64.
-  bool holds_at_quarter(const SinCos& e, double k) {
-    mpfr_set_d(t_.get(), k, MPFR_RNDN);
-    mpfr_div_2ui(t_.get(), t_.get(), 2, MPFR_RNDN);
-    return holds_turn(e, t_.get());
-  }
-
- private:
-  bool holds_turn(const SinCos& e, mpfr_srcptr t) {
     // The unit argument 1 makes MPFR take t in turns, so no rounded 2π enters the reference. v_
     // holds the sine first and the cosine afterwards, so the sine must be judged before the second
     // call.
-    mpfr_sinu(v_.get(), t, 1, MPFR_RNDN);
+    mpfr_sinu(v_.get(), t_.get(), 1, MPFR_RNDN);
     if (!holds(e.sin, v_.get())) {
       return false;
     }
-    mpfr_cosu(v_.get(), t, 1, MPFR_RNDN);
+    mpfr_cosu(v_.get(), t_.get(), 1, MPFR_RNDN);
     return holds(e.cos, v_.get());
   }
+
+ private:
   MpReal t_{64};
   MpReal v_{96};
 };
@@ -214,12 +224,13 @@
     }
     // Every interior extremum sits on a quarter point.
     for (double k = std::ceil(4.0 * lo); ok && k * 0.25 <= hi && k <= 4.0 * lo + 2.0; k += 1.0) {
-      ok = oracle.holds_at_quarter(*got, k);
+      // k is a whole number, so k * 0.25 is exact.
+      ok = oracle.holds_at(*got, k * 0.25);
     }
     // Tests the values rather than the shape, because a tiny width added to a large lo rounds away
     // and also leaves a single point.
     if (hi == lo) {
-      ok = ok && got->sin.upper - got->sin.lower < 1e-14 && got->cos.upper - got->cos.lower < 1e-14;
+      ok = ok && narrow(*got);
     }
     if (!ok) {
       ++failures;
